The URL list model tests check the same thing over and over by hand: how many rows there are, which record each row holds, and which row each record maps to. Each place checks a different part of it. After a list is shown, for instance, the row of only one record is looked up, and after the second batch only that of the appended one. Please state the expected list once at each of these points, with rows, shown addresses and the record-to-row map always checked together. Keep the existing coverage, and let a failure still point at the test line concerned.

The tests keep asking one question of TUrlListModel: does it show exactly these records, in this order, with a record-to-row map that agrees? Each place spells the answer out separately. The first batch uses a rowCount assertion, a loop over EntityAt, RowOf and Text, and a single RowOf check for an absent record. The second batch uses a rowCount assertion and one RowOf lookup. The SetEntities test uses a rowCount assertion, three EntityAt lines and one RowOf line, and the check after Clear uses a row count and one more RowOf.

The repetition is awkward, but the worse effect is that the pieces have drifted apart. After SetEntities, RowOf is asked only about m_e[0], although m_e[5] is the record that the input list holds twice and is therefore the one whose map entry is most likely to go wrong. After the second batch, nothing confirms that rows 0 to 2 still hold the records they held before m_e[4] was appended.

I want one fixture member, showsExactly, that takes the model and the expected records in order. It compares the row count first, then for each row the record and the text in colURL against GetUrl. Finally it goes through every record of the fixture and compares RowOf with the position of that record in the expected list. QList::indexOf answers -1 for a missing element, and RowOf is documented to answer -1 for a record that is not shown, so a single comparison covers both shown and absent records without a branch.

The obvious alternative is a void helper full of EXPECT_EQ lines. I decide against it because every failure would then be reported at a line inside the helper, and with several calls in these tests it would be unclear which one failed. An ASSERT in such a helper would also leave only the helper, not the test. Returning ::testing::AssertionResult avoids both problems: the caller wraps the call in ASSERT_TRUE or EXPECT_TRUE, the failure carries the caller's line, and the message says which row or record is wrong. The price is that only the first mismatch is reported per call, which I accept because the message is specific.

Take the SetEntities case, where the input is m_e[5], m_e[3], nullptr, m_e[5], m_e[0]. Suppose the map wrongly gave 2 for m_e[5] while the rows themselves were right. The present lines see three rows, the three right records and RowOf(m_e[0]) equal to 2, so they pass. With the new check the expected list is m_e[5], m_e[3], m_e[0], indexOf gives 0 for m_e[5], and the call fails with a message that the record is mapped to row 2 instead of 0. With a correct model, both forms pass.

The second batch is similar. The expected list becomes m_e[0], m_e[1], m_e[2], m_e[4], so RowOf(m_e[4]) must still be 3, as the present line demands, and the three earlier rows are now confirmed as well. The places that stop the test today on a wrong row count keep doing so through ASSERT_TRUE, which matters because the lines after them read rows and signal arguments. After Clear the present checks are not fatal, so EXPECT_TRUE with an empty list fits there.

One thing to watch is that showsExactly reads cell texts, and the signal spies are counted after it runs. The present first test already reads Text between the two batches and then expects exactly one dataChanged, so reading a text evidently emits nothing, and the counts stay valid. The title check on row 2 also still follows the refresh of that row.

Some checks stay as they are because they ask something else: the inserted range, the span of the change, the refreshed title, and the out-of-range answers of EntityAt(3) and Text(7, 0). Folding those into the helper would blur what it states. Only the tests change, and since they ask for nothing beyond what the model's interface already promises, they should pass with the model as it stands.

@@ -31,6 +31,28 @@
         }
     }
 
+    // Whether the model shows exactly these records, in this order: each row's
+    // record and address, and the row of every record of the test (-1 for one
+    // that is not shown). Tells the first difference.
+    ::testing::AssertionResult showsExactly(const TUrlListModel &model, const QList<TEntity *> &expected) const
+    {
+        if (model.rowCount() != expected.size())
+            return ::testing::AssertionFailure() << model.rowCount() << " rows instead of " << expected.size();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.EntityAt(row) != expected[row])
+                return ::testing::AssertionFailure() << "row " << row << " holds another record";
+            const QString url = model.Text(row, TUrlListModel::colURL);
+            if (url != expected[row]->GetUrl())
+                return ::testing::AssertionFailure() << "row " << row << " shows the address " << qPrintable(url);
+        }
+        for (TEntity *e : m_e) {
+            if (model.RowOf(e) != expected.indexOf(e))
+                return ::testing::AssertionFailure() << qPrintable(e->GetUrl()) << " is mapped to row "
+                                                     << model.RowOf(e) << " instead of " << expected.indexOf(e);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<zb::testing::HeadlessScan> m_scan;
     QList<TEntity *> m_e;
 };
@@ -42,29 +64,22 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.ApplyBatch({{ScanEvent::AddRow, m_e[0]}, {ScanEvent::AddRow, m_e[1]}, {ScanEvent::UpdateRow, m_e[0]},
                       {ScanEvent::AddRow, m_e[1]}, {ScanEvent::AddRow, m_e[2]}});
-    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_TRUE(showsExactly(model, {m_e[0], m_e[1], m_e[2]}));
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
     EXPECT_EQ(changed.count(), 0); // nothing was shown before the batch
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(model.EntityAt(i), m_e[i]);
-        EXPECT_EQ(model.RowOf(m_e[i]), i);
-        EXPECT_EQ(model.Text(i, TUrlListModel::colURL), m_e[i]->GetUrl());
-    }
-    EXPECT_EQ(model.RowOf(m_e[3]), -1);
 
     // The next batch: refreshes of shown rows become one change of their
     // span; the new record is appended after them.
     m_e[2]->SetTitle(QStringLiteral("Third"));
     model.ApplyBatch({{ScanEvent::UpdateRow, m_e[2]}, {ScanEvent::AddRow, m_e[4]}, {ScanEvent::UpdateRow, m_e[1]}});
-    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_TRUE(showsExactly(model, {m_e[0], m_e[1], m_e[2], m_e[4]}));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
     EXPECT_EQ(model.Text(2, TUrlListModel::colTitle), QStringLiteral("Third"));
     EXPECT_EQ(inserted.count(), 2);
-    EXPECT_EQ(model.RowOf(m_e[4]), 3);
 }
 
 TEST_F(AuditModelsTest, ShowingAListKeepsItsOrderAndEachRecordOnce)
@@ -72,16 +87,11 @@
     TUrlListModel model;
     model.ApplyBatch({{ScanEvent::AddRow, m_e[0]}});
     model.SetEntities({m_e[5], m_e[3], nullptr, m_e[5], m_e[0]});
-    ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.EntityAt(0), m_e[5]);
-    EXPECT_EQ(model.EntityAt(1), m_e[3]);
-    EXPECT_EQ(model.EntityAt(2), m_e[0]);
-    EXPECT_EQ(model.RowOf(m_e[0]), 2);
+    ASSERT_TRUE(showsExactly(model, {m_e[5], m_e[3], m_e[0]}));
     EXPECT_EQ(model.EntityAt(3), nullptr);
     EXPECT_EQ(model.Text(7, 0), QString());
     model.Clear();
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.RowOf(m_e[5]), -1);
+    EXPECT_TRUE(showsExactly(model, {}));
 }
 
 TEST_F(AuditModelsTest, TheColumnsAreTheScanListsColumns)
